Sparse and reduced-precision gradients do not work properly when an optimizer steps under a GradScaler. A sparse gradient, as `nn.Embedding(sparse=True)` produces, fails in our finiteness check. Float16 gradients learned by the candidates are multiplied by a scale first converted to float16, so the common scale 65536 turns them into inf or nan and costs a skipped step for no reason.

Sparse gradients should be scaled, unscaled and checked like dense ones, including float16 duplicates whose sum overflows. The scale should reach float16 and bfloat16 gradients at its full value. Results for dense float32 and float64 gradients must stay the same.

Three helpers work on the gradients of an optimizer under a GradScaler. `unscale_optimizer_grads` divides them by the scale and reports a non-finite one, `optimizer_grads_finite` only checks them, and `scale_optimizer_grads` multiplies them by the scale so that the scaler sees what a scaled backward would have left. All three take their tensors from `optimizer_grads`, which returns each parameter's `grad` as it is, whatever its layout or dtype.

The first problem is layout. Both checks call `at::isfinite(...)` directly on the gradient. ATen builds that function from elementwise comparisons, and those probably have no implementation for the sparse COO layout, so a sparse gradient raises instead of giving an answer. In `unscale_optimizer_grads` the error also comes after `grad.mul_`, so the gradients handled up to that point are already unscaled when the exception leaves the function.

The second problem is dtype. `scale_optimizer_grads` converts the scale with `scale.detach().to(grad.device(), grad.scalar_type())` before it multiplies. The largest finite float16 value is 65504, and 65536, which is GradScaler's default initial scale, becomes inf in that conversion. The factor has overflowed before any gradient is involved.

Take a float16 gradient `[0.5, 0.0]` and a scale of 65536. Today the factor is inf, so the result is `[inf, nan]`. The scaler sees an overflow that never happened, skips the step and backs off. With the default backoff the next scale is 32768, which float16 can hold, so training recovers, but the same step is lost again whenever the scale grows back to 65536. Multiplied in float32 and rounded afterwards, the result is `[32768, 0]`, which is the correct scaled gradient.

For the layout I want the loops to work on dense tensors that share memory with the gradient. For a sparse gradient that tensor is `_values()`. Entries the gradient does not store are zero, so they are finite and no finite scale changes them; multiplying and checking the stored values is therefore enough. If this happens where the gradients are collected, the three loops need no branch on layout.

The alternative is to call `to_dense()` before the check. That is simple, but for a large embedding it allocates a tensor of the full table's size at every step, which is exactly what a sparse gradient is meant to avoid. It would also need a second path for the in-place product, because the dense copy does not write back to the sparse tensor.

Sparse gradients may also be uncoalesced, meaning that the same index is stored several times and the entries are summed later. In float16 each entry can be finite while the sum is not. With index 2 stored twice at 40000, both stored values pass a check, yet their sum of 80000 does not fit. I therefore coalesce a float16 sparse gradient first and store the result back as the parameter's gradient, so the check and the optimizer see the same tensor. I leave wider types and bfloat16 uncoalesced, since their range makes such an overflow very unlikely and coalescing is not free.

Storing the coalesced tensor back means that a reference someone took to the earlier `grad` object no longer refers to the parameter's gradient. I accept this for float16 sparse gradients with duplicates, because keeping the old object would leave the duplicates unsummed. A dense gradient, or a sparse one of another dtype, keeps its object and is only modified through its own memory.

For the dtype, `unscaled_error` already has the right rule: float16 and bfloat16 errors are computed in float32. I move that choice of type into a small function and use it both there and in a new in-place product. When the computing type is the tensor's own, the product is the same `mul_` with the same converted factor as now, so dense float32 and float64 gradients get the same values. Otherwise the values are widened, multiplied and copied back, which rounds the product once.

The same product serves the unscaling direction. There the factor is the reciprocal, computed in float32 as before. For float16 a large enough scale gives a reciprocal that rounds to zero when converted, which would silently erase the gradients, and computing in float32 avoids that too. For a scale that is not a power of two, float16 and bfloat16 results can differ from today's in the last bit, because the factor is no longer rounded before the product.

A sparse float32 example: indices `[0, 2, 2]` with values `[1024, 2048, 2048]` under a scale of 1024. Today the check fails on the layout. Afterwards the stored values become `[1, 2, 2]` in place, the check reports them finite, and the optimizer receives the gradient with its duplicates still stored, as it would without a scaler. A sparse gradient that stores nothing gives an empty tensor, and `all()` over an empty tensor is true, so it counts as finite.

A genuine overflow must still be found. A float16 gradient of 2.0 under a scale of 65536 has the product 131072, which becomes inf when it is copied back to float16, and the scaler backs off as it should. The comment on how candidates learn for the scaler should make this distinction, since an overflow there now comes from the product and not from the scale alone.

On threading and autograd, coalescing can be real work on a device, so I release the GIL for it, as the loops already do for theirs. It runs under `NoGradGuard`, so no history is attached to the new gradient. The widened copy for reduced types is temporary and exists for one gradient at a time. The step wrapper reaches `unscale_optimizer_grads` and `optimizer_grads_finite` through `scaled_step_allowed`, whose signature does not change, so it needs no adjustment.

Tests should pin down four things. A float16 gradient `[0.5, 0.0]` scaled by 65536 gives `[32768, 0]`, and unscaling returns the starting values. A sparse float32 gradient is unscaled in place, stays sparse, and an inf among its stored values is reported. A float16 sparse gradient with two entries of 40000 at one index is reported as non-finite. Finally, dense float32 gradients keep exactly the values they have now.

@@ -9,6 +9,10 @@
 // check (optimizer.grad_scale, optimizer.found_inf: torch's _step_supports_amp_scaling
 // protocol), for scalers whose _unscale_grads_ is their own (the candidates then learn
 // inside step, as before).
+//
+// Gradients may be dense or sparse (an nn.Embedding with sparse=True: the work is done on
+// the values it stores), and float16 / bfloat16 ones are multiplied in float32, so that the
+// scale need not fit their type.
 #include "tracker.h"
 
 #include <algorithm>
@@ -19,38 +23,74 @@
 namespace dgr::tracker {
 namespace {
 
-// Every gradient the optimizer's groups hold.
-std::vector<at::Tensor> optimizer_grads(py::handle optimizer) {
+// The values of a parameter's gradient as a dense tensor sharing the gradient's memory: the
+// gradient itself, or what a sparse one stores (the entries it leaves out are zero: finite,
+// and the same under any scale). A sparse float16 gradient with duplicate indices is
+// coalesced first, and the parameter keeps the coalesced one: the sum of two finite float16
+// entries can overflow, and the check has to see it.
+at::Tensor gradient_values(at::Tensor param) {
+  at::Tensor grad = param.grad();
+  if (!grad.is_sparse()) return grad;
+  py::gil_scoped_release no_gil;
+  at::NoGradGuard no_grad;
+  if (grad.scalar_type() == at::kHalf && !grad.is_coalesced()) {
+    grad = grad.coalesce();
+    param.mutable_grad() = grad;
+  }
+  return grad._values();
+}
+
+// The values (see gradient_values) of every gradient the optimizer's groups hold.
+std::vector<at::Tensor> optimizer_grad_values(py::handle optimizer) {
   std::vector<at::Tensor> grads;
   for (py::handle group : optimizer.attr(DGR_STR("param_groups"))) {
     for (py::handle param : group[py::str("params")]) {
-      py::object grad = param.attr("grad");
-      if (!grad.is_none()) grads.push_back(host::tensor(grad, "a parameter's gradient"));
+      at::Tensor t = host::tensor(param, "an optimizer parameter");
+      if (t.grad().defined()) grads.push_back(gradient_values(t));
     }
   }
   return grads;
+}
+
+// The type to compute with a tensor in: float32 for float16 / bfloat16, else its own.
+at::ScalarType arithmetic_type(const at::Tensor& t) {
+  return at::isReducedFloatingType(t.scalar_type()) ? at::kFloat : t.scalar_type();
+}
+
+// Multiplies `values` by `factor` in place. float16 / bfloat16 values are multiplied in
+// float32 and rounded once, at the end: float16 ends at 65504, so a scale of 65536 would be
+// inf in it, and the inverse of a very large scale would be zero.
+void multiply_values(at::Tensor& values, const at::Tensor& factor) {
+  const at::ScalarType type = arithmetic_type(values);
+  at::Tensor typed_factor = factor.to(values.device(), type);
+  if (type == values.scalar_type()) {
+    values.mul_(typed_factor);
+  } else {
+    values.copy_(values.to(type).mul_(typed_factor));
+  }
 }
 
 // Divides every gradient of the optimizer's groups by `scale`; true when one is not finite.
 bool unscale_optimizer_grads(py::handle optimizer, const at::Tensor& scale) {
-  std::vector<at::Tensor> grads = optimizer_grads(optimizer);
-  py::gil_scoped_release no_gil;
+  std::vector<at::Tensor> grads = optimizer_grad_values(optimizer);
+  py::gil_scoped_release no_gil;
+  at::NoGradGuard no_grad;
   bool found_inf = false;
   at::Tensor inv = scale.detach().to(at::kFloat).reciprocal();
-  for (at::Tensor& grad : grads) {
-    at::NoGradGuard no_grad;
-    grad.mul_(inv.to(grad.device(), grad.scalar_type()));
-    if (!found_inf && !at::isfinite(grad).all().item<bool>()) found_inf = true;
+  for (at::Tensor& values : grads) {
+    multiply_values(values, inv);
+    if (!found_inf && !at::isfinite(values).all().item<bool>()) found_inf = true;
   }
   return found_inf;
 }
 
-// True when every gradient of the optimizer's groups is finite.
+// True when every gradient of the optimizer's groups is finite (a sparse one: every value
+// it stores).
 bool optimizer_grads_finite(py::handle optimizer) {
-  std::vector<at::Tensor> grads = optimizer_grads(optimizer);
-  py::gil_scoped_release no_gil;
-  for (const at::Tensor& g : grads) {
-    if (!at::isfinite(g).all().item<bool>()) return false;
+  std::vector<at::Tensor> grads = optimizer_grad_values(optimizer);
+  py::gil_scoped_release no_gil;
+  for (const at::Tensor& values : grads) {
+    if (!at::isfinite(values).all().item<bool>()) return false;
   }
   return true;
 }
@@ -60,7 +100,7 @@
 at::Tensor unscaled_error(const at::Tensor& error, const at::Tensor& scale, bool& finite) {
   py::gil_scoped_release no_gil;
   at::NoGradGuard no_grad;
-  at::ScalarType type = at::isReducedFloatingType(error.scalar_type()) ? at::kFloat : error.scalar_type();
+  at::ScalarType type = arithmetic_type(error);
   at::Tensor unscaled = error.detach().to(type).div(scale.detach().to(error.device(), type));
   if (finite && !at::isfinite(unscaled).all().item<bool>()) finite = false;
   return unscaled;
@@ -203,12 +243,14 @@
 py::handle learned_for_scaler() { return DGR_STR("_dgr_learned_for_scaler"); }
 
 // Multiplies every gradient of the optimizer's groups by `scale`, as the scaled backward
-// would have made them; true when there is one.
+// would have made them; true when there is one. A product too large for the gradient's type
+// becomes inf, which the scaler then finds.
 bool scale_optimizer_grads(py::handle optimizer, const at::Tensor& scale) {
-  std::vector<at::Tensor> grads = optimizer_grads(optimizer);
-  py::gil_scoped_release no_gil;
-  at::NoGradGuard no_grad;
-  for (at::Tensor& grad : grads) grad.mul_(scale.detach().to(grad.device(), grad.scalar_type()));
+  std::vector<at::Tensor> grads = optimizer_grad_values(optimizer);
+  py::gil_scoped_release no_gil;
+  at::NoGradGuard no_grad;
+  at::Tensor factor = scale.detach();
+  for (at::Tensor& values : grads) multiply_values(values, factor);
   return !grads.empty();
 }
 
@@ -216,7 +258,8 @@
 // in p mode, at the first look since zero_grad, the candidates learn from the stored
 // batches with the neuron errors unscaled by the scaler's scale, and their gradients are
 // multiplied back by it, so the scaler unscales them and sees an overflow as in plain
-// training. When the scaled neuron errors overflowed and no candidate learned (nor on any
+// training (of a product with the scale, not of the scale alone in a float16 gradient's
+// type). When the scaled neuron errors overflowed and no candidate learned (nor on any
 // other rank), a gradient of inf on one parameter per device makes the scaler skip the
 // step and back off. An optimizer a newer wrap retired, or one the add-on does not drive,
 // is left alone.
